The contact sheet code spells out its strip rounding and its 6-bit to 8-bit colour widening as raw integer formulas, repeated at each use. Make these calculations readable by intent and stated once each, so they are easier to check, with the generated sheet unchanged.

Two integer idioms sit inline in the contact sheet code. The `place` lambda rounds a division up twice, once to find how many strips a picture of height `h` needs and once to find `strip_h`. Both lines use the add-divisor-minus-one form, so the reader has to match the operands to see that they do the same thing. The drawing loop then writes the shift-and-or widening three times on one line, for `e[1]`, `e[2]` and `e[3]`. It relies on the comment above `e` to explain the formula, and a wrong index or shift in one of the three copies would be easy to miss.

I want each formula in one small function in the unnamed namespace, next to the other local helpers. `div_up` takes the two operands, and `widen6` takes one component, so the call sites say what they compute. Floating-point `std::ceil` would also express the rounding, but it brings conversions into what is purely integer layout. Scaling by 255 / 63 would look more familiar for the colours, but truncating it gives different values for some components: 32 becomes 129 that way, while the shifts give 130. The explanation of the widening belongs with `widen6`, and the comment in the loop then only needs to describe the layout of a palette entry.

The results stay the same. With `strip_max` at 440, a height of 600 gives 1039 / 440, which is 2 strips, and then 601 / 2, which is a `strip_h` of 300. `div_up(600, 440)` and `div_up(600, 2)` return the same 2 and 300. A height of 441 gives 2 strips of 221 rows either way. A component of 32 becomes 128 | 2, which is 130, in both forms, while 63 gives 255 and 0 gives 0. The `uint8_t` components already promote to `int` in the present expressions, so an `int` parameter and return type keep the arithmetic identical.

`div_up` is meant for positive operands, which picture heights probably always are, and its comment says so. A test should pin down that the PNG for a fixed data folder is byte for byte the same before and after. The folder should include a picture taller than 440 rows, so that the split into strips is exercised as well as the colours.

@@ -54,6 +54,17 @@
                     img.put(x + (int)i * (FONT_W + 1) + gx, y + gy, 255, 255, 0);
 }
 
+// a / b rounded up, for positive a and b.
+int div_up(int a, int b) {
+    return (a + b - 1) / b;
+}
+
+// Widens a 6-bit colour component to 8 bits by repeating its top two bits at the bottom: 63
+// becomes 255 and 0 stays 0.
+int widen6(int v) {
+    return v << 2 | v >> 4;
+}
+
 } // namespace
 
 bool assets_contact_sheet(const char *datadir, const char *png_path, int first, int last) {
@@ -71,8 +82,8 @@
         // Splits tall pictures into equal strips. For example, h = 600 gives strips = 2 and
         // strip_h = 300. The cell width allows a 2-px gap between strips and is at least 40 px so
         // the label fits.
-        int strips = (h + strip_max - 1) / strip_max;
-        int strip_h = (h + strips - 1) / strips;
+        int strips = div_up(h, strip_max);
+        int strip_h = div_up(h, strips);
         int cw = std::max(strips * (w + 2) - 2, 40);
         // Wraps only when the row already holds something (x > pad), so a picture wider than the
         // sheet still takes a row of its own and is clipped.
@@ -119,14 +130,13 @@
         const Bitmap *b = it.b;
         for (int py = 0; py < b->height; py++)
             for (int px = 0; px < b->width; px++) {
-                // Palette entries are four bytes with 6-bit components in bytes 1 to 3. v << 2 | v
-                // >> 4 widens them to 8 bits: 63 becomes 255 and 0 stays 0.
+                // Palette entries are four bytes with 6-bit components in bytes 1 to 3.
                 const uint8_t *e = b->palette + b->pixels[(size_t)py * b->width + px] * 4;
                 // Rows past each strip_h move to the next strip, shifted right by width + 2 and
                 // wrapped back to the row's top.
                 int strip = py / it.strip_h;
                 img.put(it.x + strip * (b->width + 2) + px, it.y + py % it.strip_h,
-                        e[1] << 2 | e[1] >> 4, e[2] << 2 | e[2] >> 4, e[3] << 2 | e[3] >> 4);
+                        widen6(e[1]), widen6(e[2]), widen6(e[3]));
             }
         label(img, it.x, it.y + it.strip_h + 2, std::to_string(it.slot));
         m_freebitmap(it.b);
